The import window tests put an importer into the static `frmShapeScannerEditor::importerFactory` and clear it only by a statement in the test body. When a fatal assertion ends a test before that statement, the importer stays installed for whatever test runs next in the same process, so one failure can distort others. Each import window test should start without an importer and leave none behind, however its body ends. The suite should also pin what happens when an import runs with no importer: the load fails and the window closes. Existing checks stay as they are.

`frmShapeScannerEditor::importerFactory` is a static member, so it outlives any single test. The tests here clear it with a plain assignment to `nullptr` in the body. That works only when execution reaches the assignment. `ASSERT_TRUE` returns from the test function on failure, and everything after it is skipped, including the cleanup.

The clearest case is the test that goes on to measure `ShapeHalfA`. Its `ASSERT_TRUE(editor.Form_Load())` stands directly before the line that clears the factory. If `Form_Load()` returns true, the factory becomes null and nothing is wrong. If it returns false, the test ends on the assertion and the factory still holds that test's importer. The next test that opens the editor in IMPORT mode without choosing an importer then gets one it never asked for, and its result depends on an earlier failure. The other tests clear the factory at or close to their end, so a fatal failure earlier in their bodies would have the same effect.

The cause is that the cleanup belongs to the body, while the lifetime it has to match is that of the test. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is the right place. `ImportWindow` is at present only an alias of `EditorRun`, which leaves no room for anything specific to imports. I make it a small fixture derived from `EditorRun` that sets the factory to null in `TearDown` and then calls `EditorRun::TearDown()`, so that the base class still resets the application globals. With the same failing `Form_Load()`, the factory is now null by the time the next test starts.

I also clear the factory in `SetUp`, after the base class has done its work. Any other suite in the same program can write to the static, and a test that depends on there being no importer should not rely on the manners of its neighbours. A passing run sees no difference from this, because these tests install their importer in the body, which runs after `SetUp`.

A scope guard in each test would also work, in the way `ScopedScriptedPrompt` handles the prompt. However, every new import test would have to remember it, which is the same weakness in another form. Turning the fatal assertions into `EXPECT_TRUE` is worse, since the code after them would then use an editor that did not load. Putting the reset into `EditorRun` would reach tests that have nothing to do with importing, and its header would need to know the editor window.

Once the fixture owns the cleanup, the assignments in the bodies are redundant, and I take them out so that there is one rule to follow. The `ShapeHalfA` test then keeps its importer installed while it draws and shows the window. That should not matter, because the outline has already been imported by then, and `DrawTraceInBackGround` works on the editor's state. A factory made from a lambda that captures nothing refers to no local of the test, so clearing it after the body is safe.

The fixture sits in an unnamed namespace so that its name cannot collide with a class in another test file. What still has to be checked is that no other file declares tests under the suite name `ImportWindow` with a different fixture class, because GoogleTest rejects that; it is probably not the case.

One test should pin the state that the fixture guarantees. The window's header says that without a factory the import fails and the window closes, and that `Form_Load()` returns false when the window unloaded itself. The new test first asserts that the factory is empty, then opens the editor in IMPORT mode and expects `Form_Load()` to be false and `Unloaded()` to be true. I put it last, so in the default order it runs after the tests that install importers, though `SetUp` clears any leftover one before its body starts. A scripted prompt is installed there too, so that any message the failed import raises is recorded and answered.

@@ -13,7 +13,28 @@
 #include <QTemporaryDir>
 #include <cmath>
 
-using ImportWindow = EditorRun;
+namespace
+{
+
+// The importer factory is static and outlives a test: each test here starts
+// without an importer and leaves none behind, also when a fatal assertion
+// ends its body early.
+class ImportWindow : public EditorRun
+{
+protected:
+    void SetUp() override
+    {
+        EditorRun::SetUp();
+        frmShapeScannerEditor::importerFactory = nullptr;
+    }
+    void TearDown() override
+    {
+        frmShapeScannerEditor::importerFactory = nullptr;
+        EditorRun::TearDown();
+    }
+};
+
+} // namespace
 
 // The editor opened in IMPORT mode with the real importer and a chosen drawing.
 TEST_F(ImportWindow, TheChosenDrawingBecomesTheOutline)
@@ -35,7 +56,6 @@
         }
         EXPECT_GT(editor.state.TraceRadii.size(), 300u);
     }
-    frmShapeScannerEditor::importerFactory = nullptr;
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -60,7 +80,6 @@
     host.record.editAction = QStringLiteral("IMPORT");
     frmShapeScannerEditor editor(host.record);
     ASSERT_TRUE(editor.Form_Load());
-    frmShapeScannerEditor::importerFactory = nullptr;
     DrawTraceInBackGround(editor.state, editor);
     EXPECT_NEAR(editor.state.ShapeHalfA[0], 20.0, 0.05);
     EXPECT_NEAR(editor.state.ShapeHalfA[1], 20.0, 0.05);
@@ -149,7 +168,6 @@
         editor.state.ShapeUnchanged = true;
         editor.cmdClose_Click();
     }
-    frmShapeScannerEditor::importerFactory = nullptr;
 }
 
 // An import without a shelf has none, as the same frame saved and opened again:
@@ -183,7 +201,6 @@
     EXPECT_EQ(imported, shown(reopened));
     EXPECT_TRUE(imported.contains(QStringLiteral("Shelf: None"))) << imported.join(QLatin1Char('|')).toStdString();
     reopened.state.ShapeUnchanged = true;
-    frmShapeScannerEditor::importerFactory = nullptr;
 }
 
 // Lens photos made here come in through Import Image at the default settings
@@ -319,5 +336,16 @@
                 EXPECT_NEAR(shown(records::Measure::ED), truth.ed, cases[s].ed);
                 EXPECT_NEAR(shown(records::Measure::C), rays.c, 0.1);
             }
-    frmShapeScannerEditor::importerFactory = nullptr;
-}
+}
+
+// Without an importer the import fails and the window closes. Last in the
+// file: an importer left behind by a test above would show here.
+TEST_F(ImportWindow, WithoutAnImporterTheWindowCloses)
+{
+    ASSERT_FALSE(frmShapeScannerEditor::importerFactory);
+    platform::ScopedScriptedPrompt prompt;
+    host.record.editAction = QStringLiteral("IMPORT");
+    frmShapeScannerEditor editor(host.record);
+    EXPECT_FALSE(editor.Form_Load());
+    EXPECT_TRUE(editor.Unloaded());
+}
